The sound-path test releases held audio before its tone starts, so the tone reaches the stream live. Chunks captured before the consumer is ready are therefore not checked with real sound, although that is how the first words of a dictation survive connection set-up. Please cover this case in the same test program. A tone played entirely while the engine is still buffering must stay out of the stream until the flush, then come through clearly in the released chunks, with later chunks following. The existing live check must keep its strictness.

The present test calls `engine.flushBuffer()` right after taking the stream and before `tone.play(player)`. By the time the player makes any sound, buffering is already over, so the whole 1 kHz tone travels the live path. At most a little silence from between the start and the flush can be held. The test proves that the microphone, the resampler and the stream work together, but it says nothing useful about audio captured before the flush.

That gap matters because holding chunks is a documented part of what `AudioEngine` does: `start()` begins in buffering mode, and `flushBuffer()` puts the held chunks into the stream ahead of every later chunk. In a dictation, the user speaks while the connection is still being made. If the held audio were lost, the first words would go missing, and the present test would still pass because its tone arrives after the flush.

The new case therefore reverses the order. It starts the engine, takes the stream, plays the 1.5 second tone to its end and only then flushes. I wait for the player with `waitUntil` rather than a blocking wait on the process, so the event loop of the main thread keeps running. The capture itself is delivered on the input's own thread, so chunks keep accumulating during that wait.

When the player exits, its last samples may still be on their way through the sound server. `collect` already allows for this by reading on for more than 800 ms after it notices that the player has stopped. The new case needs the same allowance before the flush, so I give that duration one name, `settleTime`, and use it in both places. The comparison in `collect` stays strict: at exactly 800 ms it keeps reading, and at 801 ms it breaks, just as it does now.

Just before the flush, `stream->pending()` must be 0. This check separates holding from simply passing chunks on. If the engine pushed chunks straight into the stream during buffering, the tone would still appear in the final capture, and a check of the tone alone would be satisfied. With a count of 0 before the flush and more than 4 chunks after it, the release itself is what the test observes.

I read `held` from `pending()` immediately after the flush and before any consumer runs. A live chunk can slip in between those two calls, so `held` may be one or so too high. That is harmless, because the player stopped at least `settleTime` earlier and such a chunk should hold only silence. The stream keeps the newest 500 unread chunks, and a little over two seconds of capture comes to a few dozen at most, so nothing should be dropped before the read.

Reading then goes through the existing `collect`. The player is already stopped at the first chunk, so `finishedAt` is set at once, the held chunks drain almost immediately, and the loop continues until a chunk arrives more than 800 ms later. That last chunk has to be a live one, which is why `capture.chunkSizes.size()` must be greater than `held`. The check shows that capture continues after the flush, and it also guarantees that summing the first `held` sizes stays inside the vector.

The tone has to be found in the held part specifically. A search over the whole capture could be satisfied by tone that arrived after the flush if the sound server were slow. I add up the sizes of the first `held` chunks with `std::accumulate`, which needs `<numeric>`, and look for the tone within that many samples. Because the stream delivers in order, those samples are the ones released by the flush, apart from the possible silent extra chunk.

The tone detection currently sits inside the body of the live test. Copying it would leave two sets of thresholds that could drift apart, so I move it into `countToneBlocks`, which takes the samples and how many of them to consider. The block length of 1600 samples, the comparison frequencies, the RMS limit of 0.1 and the factor of 100 over the other frequencies are unchanged. The live test passes `capture.samples.size()`, so it examines the same blocks as before and still requires at least 5 of them.

Some numbers show how the two limits relate. At 48 kHz, a device buffer of 4096 frames becomes about 1365 samples at 16 kHz. Five held chunks, the fewest that pass `held > 4`, contain 6825 samples, which is 4 whole blocks with 425 samples left over. That alone cannot reach 5 tone blocks, so the tone check is the stricter one. The full 1.5 second tone is 24000 samples, or 15 blocks' worth, and at half of full scale its RMS is about 0.35, well above 0.1. Requiring 5 blocks leaves room for bursts and for partly filled blocks at both ends.

Consider an engine that throws its held chunks away at the flush. The present test still passes, because its tone comes afterwards. In the new case, `held` is 0, or perhaps 1 if a live chunk slips in, and `ASSERT_GT(held, 4u)` fails. If the engine instead forwards everything during buffering, the present test passes again, while the new one reports a nonzero `pending()` before the flush. With the documented behaviour, the count before the flush is 0, and the released chunks carry the tone.

I considered stopping the engine straight after the flush, so that the capture would consist almost entirely of held audio. That would remove the need for the sample count, but it would mix the end-of-capture handling into the result and lose the evidence that live chunks follow. I also keep noise cancellation off and hold the `SoundServerLock`, as the live test presumably does for the same reasons: the gain and gate must not shape the tone, and no other test should play into the sink meanwhile. The case skips when there is no input device or when `sox` or `paplay` is missing.

@@ -1,5 +1,5 @@
 // Through the real sound path: a tone played into the test desktop's null sink comes back from
-// its virtual microphone as 16 kHz mono chunks.
+// its virtual microphone as 16 kHz mono chunks, both live and held back until the flush.
 #include "Core/AudioEngine.h"
 #include "Platform/Linux/QtAudioInput.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// How many 100 ms blocks among the first `count` samples carry a clear 1 kHz tone and little else.
+int countToneBlocks(const std::vector<float> &x, size_t count)
+{
+    int toneBlocks = 0;
+    const size_t block = 1600;
+    for (size_t at = 0; at + block <= count; at += block) {
+        const double tone = powerAt(x, at, block, 1000, 16000);
+        double other = 0;
+        for (double f : {400.0, 700.0, 1400.0, 2500.0, 5000.0})
+            other = std::max(other, powerAt(x, at, block, f, 16000));
+        double energy = 0;
+        for (size_t i = at; i < at + block; ++i)
+            energy += double(x[i]) * x[i];
+        const double rms = std::sqrt(energy / block);
+        if (rms > 0.1 && tone > 100 * other)
+            ++toneBlocks;
+    }
+    return toneBlocks;
+}
+
 struct Capture {
     std::vector<float> samples;
     std::vector<qsizetype> chunkSizes;
@@ -39,6 +60,9 @@
     qint64 firstChunkMs = -1;
     qint64 lastChunkMs = 0;
 };
+
+// How long the end of a tone may take through the sound server after the player has finished.
+constexpr std::chrono::milliseconds settleTime{800};
 
 // Reads chunks until the player has finished and a little more has come in, or time runs out.
 QCoro::Task<Capture> collect(std::shared_ptr<AudioEngine::ChunkStream> stream, AudioEngine *engine, QProcess *player)
@@ -57,7 +81,7 @@
         capture.peakLevel = std::max(capture.peakLevel, engine->audioLevel());
         if (finishedAt < 0 && player->state() == QProcess::NotRunning)
             finishedAt = clock.elapsed();
-        if ((finishedAt >= 0 && clock.elapsed() - finishedAt > 800) || clock.elapsed() > 12000)
+        if ((finishedAt >= 0 && clock.elapsed() - finishedAt > settleTime.count()) || clock.elapsed() > 12000)
             break;
     }
     co_return capture;
@@ -78,7 +102,7 @@
     engine.prewarm();
     engine.start();
     auto stream = engine.stream();
-    engine.flushBuffer();
+    engine.flushBuffer(); // before the tone starts, so all of it arrives live
 
     QProcess player;
     ASSERT_TRUE(tone.play(player));
@@ -104,21 +128,39 @@
     EXPECT_GT(rate, 16000 * 0.6) << "first chunk after " << capture.firstChunkMs << " ms";
     EXPECT_LT(rate, 16000 * 1.6);
 
-    // Somewhere in the capture, 100 ms blocks carry a clear 1 kHz tone and little else.
-    int toneBlocks = 0;
-    const size_t block = 1600;
-    for (size_t at = 0; at + block <= capture.samples.size(); at += block) {
-        const double tone = powerAt(capture.samples, at, block, 1000, 16000);
-        double other = 0;
-        for (double f : {400.0, 700.0, 1400.0, 2500.0, 5000.0})
-            other = std::max(other, powerAt(capture.samples, at, block, f, 16000));
-        double energy = 0;
-        for (size_t i = at; i < at + block; ++i)
-            energy += double(capture.samples[i]) * capture.samples[i];
-        const double rms = std::sqrt(energy / block);
-        if (rms > 0.1 && tone > 100 * other)
-            ++toneBlocks;
-    }
-    EXPECT_GE(toneBlocks, 5) << "the 1 kHz tone did not come through";
+    EXPECT_GE(countToneBlocks(capture.samples, capture.samples.size()), 5) << "the 1 kHz tone did not come through";
     EXPECT_GT(capture.peakLevel, 0.5f);
 }
+
+TEST(QtAudioInputTest, AToneHeldBeforeTheFlushComesOutAheadOfLaterChunks)
+{
+    if (const std::optional<QString> reason = testing_support::NullSinkTone::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    const testing_support::NullSinkTone tone(1.5, 1000);
+    ASSERT_TRUE(tone.isWritten());
+
+    const SoundServerLock soundServer;
+    AudioEngine engine(makePlatformAudioInput());
+    engine.setNoiseCancellationEnabled(false);
+    engine.prewarm();
+    engine.start();
+    auto stream = engine.stream();
+
+    // The whole tone plays while the engine still holds its chunks back.
+    QProcess player;
+    ASSERT_TRUE(tone.play(player));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player.state() == QProcess::NotRunning; },
+                                           std::chrono::seconds(12)));
+    testing_support::waitUntil([] { return false; }, settleTime);
+    EXPECT_EQ(stream->pending(), 0u) << "chunks reached the stream before the flush";
+    engine.flushBuffer();
+    const size_t held = stream->pending(); // a live chunk may have slipped in: silence by now
+    const Capture capture = testing_support::runSync(collect(stream, &engine, &player), std::chrono::seconds(20));
+    engine.stop();
+
+    ASSERT_GT(held, 4u);
+    ASSERT_GT(capture.chunkSizes.size(), held) << "no live chunk followed the held ones";
+    const auto firstChunk = capture.chunkSizes.begin();
+    const qsizetype heldSamples = std::accumulate(firstChunk, firstChunk + qsizetype(held), qsizetype(0));
+    EXPECT_GE(countToneBlocks(capture.samples, size_t(heldSamples)), 5) << "the held 1 kHz tone did not come through";
+}
